When a database read fails on the registration upload page, the operator gets only the server's error text. An empty or cut-off pending list, or a page with no group ticked, then looks the same as having nothing to send. Each error box should say what could not be read and what the page's present state means, and keep the server's text and error number. If the first pending check fails, it should run again when the page is next shown, unless the operator has chosen groups meanwhile. A failed HasPendingRegistration must still return false, but leave GroupSelected untouched.

Apart from StageGroup, the page talks to the database in three places: fetchMore reads a page of a group's list, FormShow runs the pending checks, and HasPendingRegistration answers whether anything is unsent. All three catch DbError and pass e.Message() straight to ShowError. The exception is handled, so nothing crashes. What the operator lacks is a link between the server's sentence and what is on the screen.

That link matters because the fallback state in each case looks like a valid answer. A list that failed on its first page is empty, exactly like the list of a group with no pending rows. A new page whose checks threw has GroupSelected all 0, which is also what seven empty groups give. HasPendingRegistration returns false both for "nothing pending" and for "could not find out". Once the box is closed, the operator has no sign that the state comes from a failure.

FormShow has a second weakness. It sets shownOnce_ to true before the checks run, and showEvent calls FormShow only while shownOnce_ is false. One brief database error at the first showing therefore uses up the only automatic check. Returning to the tab later never repeats it, and the choice stays empty until the operator fills it by hand.

HasPendingRegistration has a quieter problem. It hands GroupSelected itself to PendingRegistrationFound, whose contract is to set the flags of the empty groups before the first pending one to 0. If a later check throws, the flags already cleared probably stay cleared. The operator's choice is then half rewritten by a question that never got an answer.

For the texts I want one small helper in the anonymous namespace that builds a box from three parts: what failed, what the present state means, and the server's message with its number. The program's message boxes use a carriage return as their line break, so the parts are joined with that. The server's text is appended after the arg call for the number, so a percent sign in it cannot be taken for a placeholder. It also stays intact for whoever looks after the database.

The list needs its own wording, because its failure has two forms. If no row has been read, the box says that an empty list does not mean the group has nothing pending. If some rows are already there, it says how many are shown and that more may follow. Both name the group by the caption the operator sees in the tree, and both say to click the group again, since SetGroup starts the list afresh.

Take group 5, "发票信息", with 450 pending rows and a connection that fails at the second page. Today the box holds only the server's text, the grid keeps 200 rows, and complete_ becomes true, so nothing more is requested. With the new text the grid and complete_ end up the same, but the box names "发票信息", says that only the first 200 rows are shown, and asks for another click. If the first page fails instead, the count is 0 and the other sentence appears.

I keep setting complete_ to true on an error. Leaving it false would look like a convenient retry, but the view would ask again on further scrolling and could raise the same box over and over. A deliberate click is a better retry, and the message now tells the operator about it.

For the first check, the simplest rule is to set shownOnce_ only after PendingRegistrationFlags has returned. A failure then leaves it as it was. On a new page it is still false, so the next show event runs FormShow again. If FormShow is called again on a page that already has its flags, shownOnce_ stays true and a later showing does not overwrite the choice. The value also selects the right sentence for the box: either nothing was ticked automatically, or the ticks are those from before the check.

That rule needs a companion in lv2DblClick. After a failed first check the operator may well choose groups by hand, and a repeated check at the next return to the tab would replace that choice. So a toggle that reports GroupToggle::Changed also sets shownOnce_. A refused toggle changes nothing and need not count, and its information text stays as it is.

I also considered running the checks group by group, so that one failing group would not cost the others their flags. RegistrationGroupPendingSql would allow it. However, a partly filled choice would leave the failed group unticked beside ticked ones, which is the same kind of misleading state as today. With a dead connection it could also mean several failed attempts in a row. All or nothing, with a clear message and a later retry, is safer.

The error box in FormShow moves to the end, after the group list is built and showFlags has run. At present the box appears before the tree is filled, so on a new page any advice about ticking groups would refer to something not yet there. The failure text is kept in a local string until then, and query_ is still closed on both paths.

HasPendingRegistration works on a copy of the flags and assigns it back only when the call returns. Suppose the flags are 1, 1, 1, 0, 0, 0, 0, groups 0 and 1 are empty, and the check of group 2 throws. Today the flags can end as 0, 0, 1, 0, 0, 0, 0; with the copy they stay as they were. On success the caller sees the same result and the same cleared flags as before. I keep the false return on an error, because the download creates the page and takes this bool as its answer, and changing what it means is a decision for that window. The box says instead that the check gave no result.

Tests should use a scripted message sink. For the list, they should check that the box contains the group's caption and the server's text, and the row count when a later page fails. For the first check, one case should fail, hide and show the page again with a working database, and expect the flags to be filled. A second case should double-click a group between the two showings and expect that choice to survive. For HasPendingRegistration, a failing query should give false with GroupSelected unchanged. Any existing check that compares a whole error text on this page would have to look for the server's text inside the box instead.

@@ -4,6 +4,10 @@
  * through ToggleRegistrationGroup, and showFlags paints it into the check boxes, so GroupSelected
  * is the state and the boxes only mirror it. A single click instead points the model at a group,
  * whose rows are read from the database in pages. The upload window reads GroupSelected directly.
+ *
+ * A failed read leaves the page in a state that could pass for "nothing pending", so every box for
+ * a database error says what was not read and what the page shows instead. The first pending check
+ * is repeated at the next showing until it succeeds or the operator has chosen groups by hand.
  */
 #include "tfrmdjxxsc.h"
 
@@ -27,6 +31,44 @@
 };
 
 constexpr int kPageRows = 200;
+
+// The caption of group 0-6 as the page shows it.
+QString groupCaption(int group) { return QString::fromUtf8(kGroupCaptions[group]); }
+
+// The text of an error box: what failed, what the present state means for the operator, and last
+// the server's own words with the error number. A carriage return is the line break of the
+// program's message boxes. The server's text is appended after arg(), so a "%1" in it stays.
+QString failureText(const QString &what, const QString &meaning, const DbError &e)
+{
+    return what + QLatin1Char('\r') + meaning + QLatin1Char('\r') +
+           QStringLiteral("错误信息（%1）：").arg(e.Number()) + e.Message();
+}
+
+// The error text of a pending list that broke off after `shown` rows.
+QString listFailureText(int group, int shown, const DbError &e)
+{
+    const QString what = QStringLiteral("读取“%1”的待上传列表失败。").arg(groupCaption(group));
+    if (shown == 0) {
+        return failureText(
+            what, QStringLiteral("列表为空并不表示该组没有待上传的数据，请重新单击该组再次读取。"), e);
+    }
+    return failureText(
+        what,
+        QStringLiteral("列表只显示了前 %1 行，后面可能还有数据，请重新单击该组再次读取。").arg(shown), e);
+}
+
+// The error text of the page's pending checks. With `hasChoice` the ticks are those from before
+// the check; without it no group was ticked at all.
+QString checkFailureText(bool hasChoice, const DbError &e)
+{
+    const QString what = QStringLiteral("无法检查哪些登记信息需要上传。");
+    if (hasChoice)
+        return failureText(what, QStringLiteral("目前的勾选仍是检查之前的选择，可能已经过时。"), e);
+    return failureText(what,
+                       QStringLiteral("没有自动勾选并不表示没有待上传的数据。"
+                                      "再次显示本页时会重新检查，也可以双击各组自行选择。"),
+                       e);
+}
 
 }  // namespace
 
@@ -84,9 +126,10 @@
             page << q.Fields(0).AsString();
     } catch (const DbError &e) {
         // Marking the list complete stops the view from asking again, which would repeat the error
-        // at further scrolling; SetGroup starts afresh.
+        // at further scrolling; SetGroup starts afresh. The rows read so far stay, so the box says
+        // how far the list goes and that another click on the group reads it again.
         complete_ = true;
-        ShowError(e.Message());
+        ShowError(listFailureText(group_, int(rows_.size()), e));
         return;
     }
     // A short page ends the list. With exactly 200 rows the first page leaves complete_ false, and
@@ -131,32 +174,40 @@
 void Tfrmdjxxsc::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Once: embedded in a tab, the page is shown again at every return to
-    // its tab, and the operator's choice of groups must survive that.
+    // Until there is a choice: embedded in a tab, the page is shown again at
+    // every return to its tab, and the operator's choice of groups must
+    // survive that. After a failed first check there is no choice yet, so the
+    // next showing checks again.
     if (!event->spontaneous() && !shownOnce_)
         FormShow();
 }
 
 void Tfrmdjxxsc::FormShow()
 {
-    shownOnce_ = true;
+    QString failure;
     try {
         // When the checks throw, the assignment never happens and GroupSelected keeps its former
         // values, all 0 on a new page; the list is still built below.
         GroupSelected = PendingRegistrationFlags(*query_);
+        // Only after the checks have succeeded. A failure leaves shownOnce_ as it was: false on a
+        // new page, which asks for another check, and true where a choice must be kept.
+        shownOnce_ = true;
     } catch (const DbError &e) {
-        ShowError(e.Message());
+        failure = checkFailureText(shownOnce_, e);
     }
     query_->Close();
     syncing_ = true;
     lv2->clear();
     for (int g = 0; g < kRegistrationListGroups; ++g) {
         auto *item = new QTreeWidgetItem(lv2);
-        item->setText(1, QString::fromUtf8(kGroupCaptions[g]));
+        item->setText(1, groupCaption(g));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     }
     syncing_ = false;
     showFlags();
+    // Last, because the text speaks of the groups and their ticks, which must be there by then.
+    if (!failure.isEmpty())
+        ShowError(failure);
 }
 
 void Tfrmdjxxsc::showFlags()
@@ -180,7 +231,12 @@
     if (!item || !item->isSelected())
         return;
     const int group = lv2->indexOfTopLevelItem(item);
-    if (ToggleRegistrationGroup(GroupSelected, group) == GroupToggle::Refused)
+    const GroupToggle toggle = ToggleRegistrationGroup(GroupSelected, group);
+    // A choice made by hand after a failed first check counts as well: the next showing must not
+    // check again and replace it.
+    if (toggle == GroupToggle::Changed)
+        shownOnce_ = true;
+    if (toggle == GroupToggle::Refused)
         ShowInfo(QStringLiteral("在目前选择上传列表中，该列数据必须上传！"));
     showFlags();
 }
@@ -192,12 +248,19 @@
 
 bool Tfrmdjxxsc::HasPendingRegistration(TMySQLQuery &query)
 {
+    // The checks clear flags on their way, so they work on a copy: when one of them throws, the
+    // operator's choice stays whole.
+    RegistrationGroupFlags flags = GroupSelected;
     try {
-        // This works on the operator's own flags: with groups 0 and 1 empty and a row in group 2,
-        // flags 0 and 1 become 0 and the answer is true.
-        return PendingRegistrationFound(query, GroupSelected);
+        const bool found = PendingRegistrationFound(query, flags);
+        // An answered question does change the operator's own flags: with groups 0 and 1 empty and
+        // a row in group 2, flags 0 and 1 become 0 and the answer is true.
+        GroupSelected = flags;
+        return found;
     } catch (const DbError &e) {
-        ShowError(e.Message());
+        // The caller gets the same false as for "nothing pending"; only the box tells them apart.
+        ShowError(failureText(QStringLiteral("无法检查是否还有未上传的登记信息。"),
+                              QStringLiteral("本次检查没有结果，并不表示登记信息已经全部上传。"), e));
         return false;
     }
 }
